Several length and failure tests for aul_app_get_appid_bypid check only the result or only the buffer, and the helper behind the id checks ignores what lies past the id. A call that returned the wrong result beside the right bytes, or left part of a malformed unit's name behind, could therefore go unnoticed. Make these tests judge the result together with the whole buffer, and show both readably when they differ. Also cover a short id at lengths below, at and above its size, cuts inside a multi-byte character, and threads asking about different processes at once.

The contract of aul_app_get_appid_bypid has two halves that belong together: the return value, and exactly which bytes of the caller's buffer are written. The header promises that the id is cut to len, that a zero follows only when the id is shorter than len, that no byte past that is touched, and that a failure writes nothing. The Answer struct already carries both halves, because it holds the result beside a buffer that starts as '.' bytes. The weakness is in how the tests use it.

The helper appIdOf is the clearest case. When the result is 0 it returns the buffer up to the first zero, and otherwise it returns std::to_string(answer.result). In the first case the bytes behind the zero are discarded, and in the second the whole buffer is. Any test that goes through this helper is blind to stray writes, although the information is already in the local variable answer.

The length tests have the same gap in smaller form. The one that asks with len 10 into 10 bytes compares the buffer and says nothing about the result. In the test with 600 characters, cut.result is checked but whole.result is not. In the other direction, the test for a process that is gone keeps only the int before and after, so the two buffers are lost, and the test for refused arguments reads only .result.

Take a process in the unit app-inner\x-1.scope, whose escape is malformed. The right answer is -1 with an untouched buffer. Suppose the function undid escapes straight into the caller's buffer and noticed the bad one only after writing "inner". The present appIdOf would see the result -1 and return "-1", which is just what a correct function gives. With the new lines, the same answer is compared with failure(-1), whose buffer is 1024 '.' bytes, and the comparison fails.

The second example is the call with len 10 on the id "viewer". The present check wants the ten bytes "viewer\0..." and would accept them beside a result of -1. The new check compares with success(terminated("viewer"), 10), which is the result 0 and the same ten bytes, so the wrong result is caught and the bytes are held as tightly as before.

I give Answer an equality operator instead of adding the missing .result or .buffer line to each test. Separate lines are what let the halves drift apart in the first place, and the next test could omit one again. With equality on the struct, a test has to state a whole expected answer. The struct remains an aggregate, since friend functions do not change that, so the initialisation in ask continues to work.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo friend solves that: it prints the result and then the buffer through testing::PrintToString, which escapes the zeros. This needs the ostream header. A buffer of 1024 bytes makes a long message, but the beginning holds the id and the zero, which is usually where the interest lies.

The expected answers come from three small helpers. terminated appends the zero, success overlays the written bytes on a field of '.' bytes, and failure is a result with an untouched field. In success I use replace on the buffer and do not append size - written.size() dots. If the function ever omitted the zero in appIdOf, find would return npos, the id would be all 1024 bytes, and the terminated form would have 1025. The subtraction would wrap around and throw, whereas replace merely yields a longer string that compares unequal and is reported as an ordinary failure.

appIdOf keeps its signature and its return values, so what its callers compare is unaffected. It now uses EXPECT_EQ inside, which is not fatal and therefore allowed in a function that returns a string. It may also run in several threads, and GoogleTest supports assertions there on systems with pthreads, which holds for Linux.

For the lengths, the existing cases pick single points around the six bytes of "viewer". I keep them, because their names explain the rules, and add a loop over len from 1 to 16 with a buffer of 16 bytes. The expected bytes are the first len bytes of "viewer" plus its zero. At len 6 that is "viewer" without a zero, at 7 the zero is included, and from 8 on substr still gives the same seven bytes. An error by one on either side of that boundary shows up, with the length in the message.

The unit of len deserves its own test, since the header counts in bytes and allows any byte but zero in an id. The name app-\xc3\xa9t\xc3\xa9.service stands for five bytes once its escapes are undone. A len of 4 must give three bytes and the first half of the last character, and a len of 1 only \xc3. That looks unkind to a reader of text, but it is the documented behaviour, and a well-meant rounding to whole characters would change it silently.

The malformed name gets an explicit test beside the other failures. Alone it must leave 16 '.' bytes. Inside app-out-1.scope it must give "out", a zero and twelve '.' bytes. I choose "out" because it is shorter than "inner": if the malformed name had been written first, its last letter would survive behind the zero and be seen. The 600-character test also gains the exact length of 600, where the id fits and no zero may follow.

Concurrency is the remaining place where a wrong buffer could look right. The check that ends in EXPECT_EQ(right, 400) probably asks about one process only, and then a static buffer shared between calls would hold the same id for everybody. I add a test with eight processes whose ids run from "a" and "bb" to eight times "h", so they differ in both letter and length. Each thread makes 50 calls about its own process and counts only complete matches, which makes 400 again. The processes are built in a vector of a fixed size, because Process can be neither copied nor moved.

Nothing in the program itself needs to change, as every expectation follows from the header or from checks that already stand. What the tests pin down afterwards is the pair: 0 with exactly the bytes that fit, or a negative result with a buffer that nobody wrote to. The null buffer stays a plain comparison with -4, since there is no buffer to compare in that call.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
     int result;
     // The buffer starts as '.' bytes, so any byte left untouched can still be seen.
     std::string buffer;
+
+    friend bool operator==(const Answer& left, const Answer& right) {
+        return left.result == right.result && left.buffer == right.buffer;
+    }
+
+    // GoogleTest calls this when a comparison fails; PrintToString shows a zero as an escape.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << answer.result << " with " << testing::PrintToString(answer.buffer);
+    }
 };
 
 // The default size 1024 with len 1023 in the callers leaves a spare byte after any write.
@@ -31,13 +41,35 @@
     return answer;
 }
 
-// The id of a process; where there is none, the result in its place.
+// An id with the zero that follows it when it is shorter than the length.
+std::string terminated(const std::string& id) {
+    return id + '\0';
+}
+
+// The answer of a call that found an id: what was written, and the '.' bytes behind it as they were.
+Answer success(const std::string& written, std::size_t size = 1024) {
+    Answer answer{0, std::string(size, '.')};
+    answer.buffer.replace(0, written.size(), written);
+    return answer;
+}
+
+// The answer of a call that failed: the result, and a buffer that nothing was written into.
+Answer failure(int result, std::size_t size = 1024) {
+    return {result, std::string(size, '.')};
+}
+
+// The id of a process; where there is none, the result in its place, such as "-1". Checks on the way
+// that the rest of the buffer is as it was.
 std::string appIdOf(const Process& process) {
     const Answer answer = ask(process.id(), 1023);
-    // The id ends at the zero that copyOut writes when the id is shorter than len. Failures become
-    // "-1" or "-4".
-    return answer.result == 0 ? answer.buffer.substr(0, answer.buffer.find('\0'))
-                              : std::to_string(answer.result);
+    if (answer.result != 0) {
+        EXPECT_EQ(answer, failure(answer.result));
+        return std::to_string(answer.result);
+    }
+    // The id ends at the zero that copyOut writes when the id is shorter than len.
+    const std::string id = answer.buffer.substr(0, answer.buffer.find('\0'));
+    EXPECT_EQ(answer, success(terminated(id)));
+    return id;
 }
 
 class AulTest : public testing::Test {
@@ -103,13 +135,13 @@
     process.enter(unifiedFolder() + "/app-viewer-1.scope");
     const int pid = process.id();
 
-    const int before = ask(pid, 1023).result;
+    const Answer before = ask(pid, 1023);
     // After this, /proc has no entry for the pid, and fopen fails.
     process.endForGood();
-    const int after = ask(pid, 1023).result;
-
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, -1);
+    const Answer after = ask(pid, 1023);
+
+    EXPECT_EQ(before, success(terminated("viewer")));
+    EXPECT_EQ(after, failure(-1));
 }
 
 TEST_F(AulTest, AProcessThatEndedWithItsUnitIsUnknown) {
@@ -172,8 +204,7 @@
     // len 7 with a 10-byte buffer: "viewer" is 6 < 7, so a zero goes at index 6.
     const Answer answer = ask(m_process.id(), 7, 10);
 
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.buffer, std::string("viewer\0...", 10));
+    EXPECT_EQ(answer, success(terminated("viewer"), 10));
 }
 
 TEST_F(AulTest, WhatIsLeftOfTheLengthBehindTheTerminationIsNotTouched) {
@@ -182,7 +213,7 @@
     // len 10: only the zero at 6 is written; bytes 7 to 9 keep their '.'.
     const Answer answer = ask(m_process.id(), 10, 10);
 
-    EXPECT_EQ(answer.buffer, std::string("viewer\0...", 10));
+    EXPECT_EQ(answer, success(terminated("viewer"), 10));
 }
 
 TEST_F(AulTest, AnIdAsLongAsTheLengthIsNotTerminated) {
@@ -191,8 +222,7 @@
     // len 6 equals the id's length, so copyOut writes no zero.
     const Answer answer = ask(m_process.id(), 6, 10);
 
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.buffer, "viewer....");
+    EXPECT_EQ(answer, success("viewer", 10));
 }
 
 TEST_F(AulTest, AnIdLongerThanTheLengthIsCut) {
@@ -202,10 +232,31 @@
     const Answer five = ask(m_process.id(), 5, 10);
     const Answer one = ask(m_process.id(), 1, 10);
 
-    EXPECT_EQ(five.result, 0);
-    EXPECT_EQ(five.buffer, "viewe.....");
-    EXPECT_EQ(one.result, 0);
-    EXPECT_EQ(one.buffer, "v.........");
+    EXPECT_EQ(five, success("viewe", 10));
+    EXPECT_EQ(one, success("v", 10));
+}
+
+TEST_F(AulTest, EveryLengthGetsWhatFitsIntoItAndNoByteMore) {
+    m_process.enter(unifiedFolder() + "/app-viewer-1.scope");
+    const std::string whole = terminated("viewer");
+
+    // The buffer has 16 bytes each time, so a write beyond len replaces a '.' that should be there.
+    for (int len = 1; len <= 16; ++len) {
+        // Up to 6 this is a part of the id or all of it; from 7 on it is the id with its zero.
+        const std::string written = whole.substr(0, static_cast<std::size_t>(len));
+        EXPECT_EQ(ask(m_process.id(), len, 16), success(written, 16)) << "len " << len;
+    }
+}
+
+// The length counts bytes of the id itself, so a cut may fall inside a character.
+TEST_F(AulTest, AnIdIsCutByBytesAfterItsEscapesAreUndone) {
+    m_process.enter(unifiedFolder() + "/app-\\xc3\\xa9t\\xc3\\xa9.service");
+
+    // The id has 5 bytes: two for each of the accented letters and one for the t between them.
+    EXPECT_EQ(ask(m_process.id(), 6, 10), success(terminated("\xc3\xa9t\xc3\xa9"), 10));
+    EXPECT_EQ(ask(m_process.id(), 5, 10), success("\xc3\xa9t\xc3\xa9", 10));
+    EXPECT_EQ(ask(m_process.id(), 4, 10), success("\xc3\xa9t\xc3", 10));
+    EXPECT_EQ(ask(m_process.id(), 1, 10), success("\xc3", 10));
 }
 
 // systemd itself names no unit with more than 255 characters, but a cgroup can have more.
@@ -217,30 +268,41 @@
     // 511 bytes are copied, and the other 91 of the 602 keep their '.'.
     const Answer cut = ask(m_process.id(), 511, 602);
 
-    EXPECT_EQ(whole.buffer, std::string(600, 'a') + '\0' + '.');
-    EXPECT_EQ(cut.result, 0);
-    EXPECT_EQ(cut.buffer, std::string(511, 'a') + std::string(91, '.'));
+    // len 600 equals the id's length: all of it is there, and no zero.
+    const Answer exact = ask(m_process.id(), 600, 602);
+
+    EXPECT_EQ(whole, success(terminated(std::string(600, 'a')), 602));
+    EXPECT_EQ(cut, success(std::string(511, 'a'), 602));
+    EXPECT_EQ(exact, success(std::string(600, 'a'), 602));
 }
 
 TEST_F(AulTest, AFailureLeavesTheBufferAlone) {
-    const std::string untouched(16, '.');
-
     // The calls fail on no unit, no such process, pid 0 and len 0 in turn.
-    EXPECT_EQ(ask(m_process.id(), 16, 16).buffer, untouched);
-    EXPECT_EQ(ask(INT_MAX, 16, 16).buffer, untouched);
-    EXPECT_EQ(ask(0, 16, 16).buffer, untouched);
-    EXPECT_EQ(ask(m_process.id(), 0, 16).buffer, untouched);
+    EXPECT_EQ(ask(m_process.id(), 16, 16), failure(-1, 16));
+    EXPECT_EQ(ask(INT_MAX, 16, 16), failure(-1, 16));
+    EXPECT_EQ(ask(0, 16, 16), failure(-4, 16));
+    EXPECT_EQ(ask(m_process.id(), 0, 16), failure(-4, 16));
+}
+
+TEST_F(AulTest, AMalformedUnitLeavesNothingOfItsNameInTheBuffer) {
+    // The name is in order up to the escape, so "inner" must not be written before that is read.
+    m_process.enter(unifiedFolder() + "/app-inner\\x-1.scope");
+    EXPECT_EQ(ask(m_process.id(), 16, 16), failure(-1, 16));
+
+    // "out" is shorter than "inner", whose end would still be seen behind the zero.
+    m_process.enter(unifiedFolder() + "/app-out-1.scope/app-inner\\x-1.scope");
+    EXPECT_EQ(ask(m_process.id(), 16, 16), success(terminated("out"), 16));
 }
 
 TEST_F(AulTest, AnArgumentThatIsNullOrNotAboveZeroIsRefused) {
     m_process.enter(unifiedFolder() + "/app-viewer-1.scope");
 
-    EXPECT_EQ(ask(0, 1023).result, -4);
-    EXPECT_EQ(ask(-1, 1023).result, -4);
-    EXPECT_EQ(ask(INT_MIN, 1023).result, -4);
-    EXPECT_EQ(ask(m_process.id(), 0).result, -4);
-    EXPECT_EQ(ask(m_process.id(), -1).result, -4);
-    EXPECT_EQ(ask(m_process.id(), INT_MIN).result, -4);
+    EXPECT_EQ(ask(0, 1023), failure(-4));
+    EXPECT_EQ(ask(-1, 1023), failure(-4));
+    EXPECT_EQ(ask(INT_MIN, 1023), failure(-4));
+    EXPECT_EQ(ask(m_process.id(), 0), failure(-4));
+    EXPECT_EQ(ask(m_process.id(), -1), failure(-4));
+    EXPECT_EQ(ask(m_process.id(), INT_MIN), failure(-4));
     // A null buffer is refused before /proc is read.
     EXPECT_EQ(aul_app_get_appid_bypid(m_process.id(), nullptr, 1023), -4);
 }
@@ -285,6 +347,35 @@
     EXPECT_EQ(right, 400);
 }
 
+TEST_F(AulTest, ThreadsThatAskAboutDifferentProcessesGetTheirOwnAnswers) {
+    const std::vector<Process> processes(8);
+    std::vector<Answer> expected;
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        // "a", "bb" and so on up to eight times "h": no two ids share a letter or a length.
+        const std::string id(index + 1, static_cast<char>('a' + index));
+        processes[index].enter(unifiedFolder() + "/app-" + id + "-1.scope");
+        expected.push_back(success(terminated(id), 16));
+    }
+
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    threads.reserve(processes.size());
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        threads.emplace_back([&processes, &expected, &right, index] {
+            for (int call = 0; call < 50; ++call) {
+                // Bytes of another thread's id make the answer a wrong one.
+                right += ask(processes[index].id(), 16, 16) == expected[index] ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Eight threads with 50 calls each.
+    EXPECT_EQ(right, 400);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
